Several numeric cores in the protector and instrument tests are checked at little more than one operating point, often one with convenient numbers: H, M and L equally spaced, omega at 1000, loss factor times frequency equal to 1. A faster evaluation of those formulas could be wrong elsewhere and still pass. Part-time protection, the HML reduction, microphone sensitivity, the vent and cavity, accelerometer response, vibration levels and damping should be checked over a working range against independent relations, so that they can be optimised safely. The existing checks must stay as strict as they are.

The functions under test are small closed forms built on powers, logarithms and square roots, and those are what someone would make cheaper when the calculators evaluate them repeatedly. A test file has no hot path of its own, so the useful performance work here is to make such a rework safe. At present it is not safe, because many checks sit at a single point where different formulas happen to agree.

The HML test is the clearest example. All of its calls use H 30, M 25 and L 20, so H - M and M - L are both 5. For LA 95 and LC 100 the expected PNR is 25 - 5/8 * 3 = 23.125. An implementation that took H - M instead of M - L in the upper branch would also return 23.125, and the test would accept it.

With ratings 33, 27 and 12 at the same levels, the two differences are 6 and 15. The correct reduction is 27 - 15/8 * 3 = 21.375, while the confused version gives 27 - 6/8 * 3 = 24.75. I therefore want several rating triples whose two slopes differ, evaluated in half-decibel steps of LC - LA from -2 to 10 dB. At the ends of that span the lines reach H and L exactly, which gives two expectations that need no slope at all. I stop at those ends, because behaviour beyond them is probably a plain extrapolation but the existing checks do not settle it.

The vibration test has the same weakness. It picks omega = 1000 and an acceleration of 1, and its own comment says that the three references then make the acceleration, velocity and displacement levels equal. Code that simply copied la into lv and ld would still satisfy the three expectations of 120 dB.

Away from that point the levels must separate. The velocity level differs from the acceleration level by 20 lg(1000 / omega), and the displacement level differs from the velocity level by the same amount again. At 250 Hz with 1 m/s2, omega is about 1570.8, so la stays at 120 dB while lv is about 116.08 dB and ld about 112.16 dB. Checking four frequencies and three accelerations makes the dependence on both omega and amplitude visible. For the peak-to-peak displacement I keep the factor 2.828, because the existing check expects 2.828 within 1e-9, which excludes the unrounded 2 sqrt(2).

The vibration round trip needs the same range. Today each alternative selection is only asked to recover an acceleration of 1 at omega = 1000. I feed the full state back through the five selections at every new point and compare acceleration, velocity and displacement as ratios. A ratio suits this better than an absolute tolerance, since the displacement varies over many orders of magnitude between 1 Hz and 8000 Hz.

In the damping test the loss factor is 0.01 and the frequency is 100, so their product is 1 and df is expected to be 1. A version that lost the product altogether could still give the right df there. I add four pairs of loss factor and frequency, for example 0.005 at 250 Hz, where df must be 1.25. The relations for q, delta, t60 and dr and the Sabine room formula are repeated for each pair, and the existing table of measures supplies the inverse for every pair. The loss factors run from 0.001 to 0.05, and I choose the frequencies so that the absorption coefficient stays below 1, where the Sabine relation still has a physical meaning.

The accelerometer check uses a frequency ratio of 1/30. There the term with zeta changes the denominator by only about 2e-7, so the damping contributes almost nothing. At the resonance the other term vanishes and the denominator must equal 2 zeta, which is 0.1 for zeta = 0.05. I check that for four damping ratios and then points on both sides of the resonance. I use std::hypot for the expected value, so that the reference is not a copy of the expression already in the test.

I deliberately leave error and limit out of that sweep. The current expectation of 0.00111 within 0.000005 is compatible with both 1 / denominator - 1 and 1 - denominator, and the single limit of 18000 does not show how the limit depends on its inputs. Guessing either relation would turn the test into an invention, whereas the denominator follows from the relation written in the comment.

For part-time wearing an independent formula already exists in the test, but its loop only runs at 25 dB. Running it for attenuations from 5 to 45 dB, and for percentages that include 0, 99.9 and 100, covers the region where the worn fraction approaches one and the result changes fastest. For 5 dB worn half the time the expected protection is about 1.82 dB. The four percentages and the 25 dB attenuation that are checked today stay in the set, with the same 1e-9 tolerance.

The microphone functions are checked near 94 dB and at -26 dB only. I compare the voltage with the product of sensitivity and sound pressure for five sensitivities and five levels, and then recover the level and the sensitivity from that voltage. The ratio tolerance is 1e-5, which is about as tight as the present voltage check, and the inverses keep their 1e-4 dB.

For the vent, the radius enters as a fourth power, which is exactly the kind of term that gets rewritten as repeated multiplication. One radius of 0.05 mm cannot show a wrong exponent combined with a compensating constant, but radii from 0.01 to 0.5 mm can. The length is varied too, and vent_limit is checked as the reciprocal of 2 pi R C. The present limit is pinned only to 5.19 within 0.005, so I use a relative tolerance of 2e-3 there rather than claim more precision than is established. The cavity volume and the series combination get a short sweep of their own.

I considered replacing the sweeps with timing assertions or a benchmark, since the motive is speed. Timing limits in a unit test depend on the machine and say nothing about correctness, which is the actual risk in a rework. Another option is a table of precomputed numbers, but such values are hard to review, while the relations can be read directly against the comments. The sweeps amount to a few hundred cheap evaluations, so I expect their cost to be small.

No existing expectation is dropped or loosened, and no new header is needed, because cmath and numbers already provide what the references use. Where one expectation runs over many points, the failure message carries the inputs, so that a broken formula can be located without a debugger. If a later optimisation trades accuracy for speed, these tolerances also show how much error the tests accept across the range.

@@ -16,7 +16,11 @@
     EXPECT_NEAR(part_time_protection(30, 99), 19.59, 0.005);
     EXPECT_NEAR(part_time_protection(30, 100), 30, 1e-9);
     EXPECT_NEAR(part_time_protection(30, 0), 0, 1e-9);
-    for (double p : {10.0, 50.0, 75.0, 95.0}) EXPECT_NEAR(part_time_protection(25, p), independent(25, p / 100), 1e-9);
+    for (double a : {5.0, 12.5, 25.0, 30.0, 45.0}) {
+        for (double p : {0.0, 10.0, 50.0, 75.0, 95.0, 99.9, 100.0}) {
+            EXPECT_NEAR(part_time_protection(a, p), independent(a, p / 100), 1e-9) << a << " dB, " << p << " %";
+        }
+    }
 }
 
 TEST(Protectors, DeratedRatings) {
@@ -46,6 +50,23 @@
     // LC 97 (delta exactly 2): 25, protected level 70.0 exactly
     EXPECT_NEAR(hml_reduction(95, 97, 30, 25, 20), 25, 1e-12);
     EXPECT_STREQ(verdict(95 - hml_reduction(95, 97, 30, 25, 20)), "Marginally Over Protected");
+    // both lines from LC - LA = -2 dB (PNR is H) to 10 dB (PNR is L), for ratings whose
+    // two slopes differ
+    const struct {
+        double h, m, l;
+    } ratings[] = {{30, 25, 20}, {33, 27, 12}, {25, 14, 8}, {36, 35, 32}};
+    for (const auto& r : ratings) {
+        EXPECT_NEAR(hml_reduction(95, 93, r.h, r.m, r.l), r.h, 1e-12);
+        EXPECT_NEAR(hml_reduction(95, 105, r.h, r.m, r.l), r.l, 1e-12);
+        for (double la : {80.0, 95.0, 110.0}) {
+            for (int half = -4; half <= 20; ++half) {
+                double delta = half / 2.0;
+                double slope = delta <= 2 ? (r.h - r.m) / 4 : (r.m - r.l) / 8;
+                EXPECT_NEAR(hml_reduction(la, la + delta, r.h, r.m, r.l), r.m - slope * (delta - 2), 1e-12)
+                    << "H " << r.h << ", LA " << la << ", delta " << delta;
+            }
+        }
+    }
 }
 
 TEST(Protectors, ClassesOfAsNzs1269) {
@@ -78,6 +99,16 @@
     EXPECT_NEAR(mic_g(50.1187, -26), 93.9794, 1e-4);
     EXPECT_NEAR(mic_s(50.1187, 93.9794), -26, 1e-4);
     EXPECT_TRUE(std::isnan(mic_g(0, -26)));
+    // voltage = sensitivity times sound pressure over the working range, and both ways back
+    for (double s : {-60.0, -46.0, -38.0, -26.0, -20.0}) {
+        for (double g : {20.0, 40.0, 94.0, 114.0, 140.0}) {
+            double expected = 1000 * std::pow(10, s / 20) * 2e-5 * std::pow(10, g / 20);
+            double voltage = mic_voltage_mv(s, g);
+            EXPECT_NEAR(voltage / expected, 1, 1e-5) << s << ", " << g;
+            EXPECT_NEAR(mic_g(voltage, s), g, 1e-4) << s;
+            EXPECT_NEAR(mic_s(voltage, g), s, 1e-4) << g;
+        }
+    }
     // Poiseuille: R = 8 mu l / (pi r^4)
     double mu = vent_viscosity(1.82e-5, 20);
     EXPECT_NEAR(mu, 1.82e-5, 1e-12);
@@ -90,6 +121,21 @@
     double c = series_compliance(1e-12, cv);
     EXPECT_NEAR(c, 4.1347e-13, 1e-17);
     EXPECT_NEAR(vent_limit(r, c), 5.19, 0.005);
+    // the fourth power of the radius, the length, and the limit 1 / (2 pi R C)
+    for (double radius : {0.01, 0.05, 0.2, 0.5}) {
+        for (double length : {1.0, 10.0, 40.0}) {
+            double resistance = vent_resistance(mu, length, radius);
+            double poiseuille = 8 * mu * length * 1e-3 / (std::numbers::pi * std::pow(radius * 1e-3, 4));
+            EXPECT_NEAR(resistance / poiseuille, 1, 1e-7) << radius << ", " << length;
+            EXPECT_NEAR(vent_limit(resistance, c) * 2 * std::numbers::pi * resistance * c, 1, 2e-3)
+                << radius << ", " << length;
+        }
+    }
+    for (double volume : {20.0, 100.0, 500.0}) {
+        double cavity = cavity_compliance(volume, 1.4, 101325);
+        EXPECT_NEAR(cavity / (volume * 1e-9 / (1.4 * 101325)), 1, 1e-4) << volume;
+        EXPECT_NEAR(series_compliance(1e-12, cavity) * (1e12 + 1 / cavity), 1, 1e-4) << volume;
+    }
     EXPECT_TRUE(std::isnan(vent_resistance(mu, 10, 0)));
     EXPECT_TRUE(std::isnan(cavity_compliance(100, 0, 101325)));
 }
@@ -102,6 +148,15 @@
     EXPECT_NEAR(a.denominator, 0.99889, 0.000005);
     EXPECT_NEAR(a.error, 0.00111, 0.000005);
     EXPECT_NEAR(a.limit, 18000, 1e-9);
+    // at the resonance only the damping term 2 zeta is left; then both sides of it
+    for (double zeta : {0.01, 0.05, 0.3, 0.7}) {
+        EXPECT_NEAR(accelerometer_response(30000, 30000, zeta).denominator, 2 * zeta, 1e-12) << zeta;
+        for (double f : {10.0, 3000.0, 15000.0, 29000.0, 31000.0, 60000.0}) {
+            double ratio = f / 30000;
+            double expected = std::hypot(1 - ratio * ratio, 2 * zeta * ratio);
+            EXPECT_NEAR(accelerometer_response(30000, f, zeta).denominator, expected, 1e-12) << zeta << ", " << f;
+        }
+    }
     Response none = accelerometer_response(0, 1000, 0.01);
     EXPECT_TRUE(std::isnan(none.denominator) && std::isnan(none.error) && std::isnan(none.limit));
     // aluminium plate: cL = sqrt(70e9 / (2700 (1 - 0.33^2))) = 5393.9 m/s
@@ -126,6 +181,27 @@
     for (int sel : {12, 21, 22, 31, 32}) {
         Vibration w = vibration(f, sel, v);
         EXPECT_NEAR(w.acceleration, 1, 1e-9) << sel;
+    }
+    // away from omega = 1000 the levels part by 20 lg(1000 / omega) from acceleration to
+    // velocity and again to displacement, and every input still gives back the state
+    for (double frequency : {1.0, 10.0, 250.0, 8000.0}) {
+        double omega = 2 * std::numbers::pi * frequency;
+        double step = 20 * std::log10(1000 / omega);
+        for (double a : {0.01, 1.0, 50.0}) {
+            Vibration typed{a, 0, 0, 0, 0, 0};
+            Vibration all = vibration(frequency, 11, typed);
+            EXPECT_NEAR(all.velocity / (a / omega), 1, 1e-9) << frequency << ", " << a;
+            EXPECT_NEAR(all.displacement / (2.828e6 * a / (omega * omega)), 1, 1e-9) << frequency << ", " << a;
+            EXPECT_NEAR(all.la, 20 * std::log10(a / 1e-6), 1e-9) << frequency << ", " << a;
+            EXPECT_NEAR(all.lv, all.la + step, 1e-9) << frequency << ", " << a;
+            EXPECT_NEAR(all.ld, all.lv + step, 1e-9) << frequency << ", " << a;
+            for (int sel : {12, 21, 22, 31, 32}) {
+                Vibration w = vibration(frequency, sel, all);
+                EXPECT_NEAR(w.acceleration / a, 1, 1e-9) << sel << ", " << frequency;
+                EXPECT_NEAR(w.velocity / all.velocity, 1, 1e-9) << sel << ", " << frequency;
+                EXPECT_NEAR(w.displacement / all.displacement, 1, 1e-9) << sel << ", " << frequency;
+            }
+        }
     }
     EXPECT_NEAR(level_of(1e-3, 1e-9), 120, 1e-9);
     EXPECT_NEAR(value_of(120, 1e-6), 1, 1e-12);
@@ -164,6 +240,28 @@
         back.*m.input = d.*m.field;
         EXPECT_NEAR(loss_factor(back), 0.01, 1e-9) << m.selection;
     }
+    // the same relations from light to heavier damping, at other frequencies
+    const struct {
+        double eta, f;
+    } states[] = {{0.001, 1000}, {0.005, 250}, {0.02, 100}, {0.05, 40}};
+    for (const auto& state : states) {
+        DampingInput other = in;
+        other.eta = state.eta;
+        other.f = state.f;
+        Damping all = damping(other);
+        EXPECT_NEAR(all.q * state.eta, 1, 1e-9) << state.eta;
+        EXPECT_NEAR(all.delta / state.eta, std::numbers::pi, 1e-4) << state.eta;
+        EXPECT_NEAR(all.df, state.eta * state.f, 1e-9) << state.eta;
+        EXPECT_NEAR(all.t60 * 2 * std::numbers::pi * state.f * state.eta, std::log(1e6), 1e-4) << state.eta;
+        EXPECT_NEAR(all.t60 * all.dr, 60, 1e-9) << state.eta;
+        EXPECT_NEAR(24 * std::log(10.0) * 50 / (343 * 10 * all.alpha), all.t60, 1e-9) << state.eta;
+        for (const auto& m : measures) {
+            DampingInput back = other;
+            back.selection = m.selection;
+            back.*m.input = all.*m.field;
+            EXPECT_NEAR(loss_factor(back) / state.eta, 1, 1e-7) << m.selection << ", " << state.eta;
+        }
+    }
     DampingInput bad = in;
     bad.selection = 3;
     bad.zeta = 1;  // a damping ratio of 1 or more has no loss factor
